The combo tests say the combo draws the chosen entry's text in that entry's own colour, font and padding. Every entry the shared setup makes has the same colour, font and padding, though, so a combo that took them from the wrong entry would still pass. Make the three entries look different, and check what the combo draws after a choice by mouse, by key and through SelectItem. Also cover a chosen entry whose text or look changes later, and a change to another entry, which must not show in the combo.

The claim I want the tests to support stands in the mouse test: the combo draws the chosen entry's text in that entry's own colour, font and padding. The check behind it compares one recorded DrawText line. Only the text in that line, 'entry1', differs from one entry to the next. Each entry is built with the font `test`, the colour `red` and the padding `4,0,0,0`, so the rest of the line is the same whichever entry supplied it.

Suppose the combo took the text from the selected entry but the colour, font and padding from entry 0. With entry 1 chosen, the present setup would give 14,20,110,50 'entry1' ffff0000 'test', which is exactly the expected line, and the fault would pass. With distinct looks, the correct line for entry 1 is 18,20,110,50 'entry1' ff00ff00 'large', while the faulty combo would still draw at 14 in red with `test`. The comparison then fails and shows which parts are wrong.

So the root of the gap is the setup, not the comparison, which already covers place, colour and font in one string. I give the three entries different values and leave the way the text is recorded alone. Entry 0 keeps today's red, `test` and padding of 4. Entry 1 gets green, `large` and 8, and entry 2 gets blue, `small` and 12. The combo's left edge is at x 10, so the text starts at 14, 18 and 22 respectively.

I considered restyling a single entry inside the mouse test. That would be shorter, but it would sharpen only that test, and the `SelectItem` test, which compares the same line, would keep its blind spot. Putting the looks in the setup makes them available to each test that paints the combo. The cost is that the setup has a small table to read first.

The expected DrawText line sits in the same table row as the attributes that produce it. I could build the line from the colour value and the padding, but then the test would repeat the arithmetic it is meant to check, and a slip in that helper could hide a real difference. A literal line is easy to compare by eye with the attributes beside it. `ShownEntry` only wraps that literal in a vector, so that it compares directly with the result of `PaintedTexts`.

A combo may be built with more than three entries, so the row is picked with the index modulo 3, and longer lists repeat the looks. The expected lines are different: each one names the text of a particular entry, so they hold for indices 0 to 2 only. The comment on the table says so, and the tests that use `ShownEntry` stay within that range. The row height stays fixed at 30, so a larger font should not change the popup's height.

The new colours and fonts have to be registered before the first combo is made, as the red already is. The window fixture registers the font `test` with the family DejaVu Sans at size 14, so I add `large` and `small` from the same family at 18 and 10. Both registrations are asserted, because an unregistered font would otherwise show up as a confusing failure much later. The fixture's teardown removes all fonts and text colours, so nothing is carried into the next test.

With the looks in place, the existing comparisons can cover more choices. The mouse test already goes on to choose entry 2 after entry 1, but afterwards it checks only the index and the recorded selects. Painting the combo there shows that the second choice replaces the whole look of the first. The key test moves through entries 1, 2 and 0, so one comparison inside its loop covers each of the three looks after a keyboard choice.

`SelectItem` deserves the same treatment without a popup. I select 2, then 0, then 1 and compare the painted line after each call. That order starts with the last entry and also moves backwards, so a combo that kept the look of the first entry it ever showed would be caught at the second step. Each of these calls names an entry that is not current at that moment, so each is expected to return true.

There is a related question that the present checks leave open, namely whether the combo reads the entry when it paints or keeps a copy from the time of the choice. The combo's header declares a selected index and the list, but no stored text, so it must be reading the entry at paint time. A test can pin that down: with entry 1 chosen, I rename it to `renamed`, give it red, `test` and a left padding of 2, and expect 12,20,110,50 'renamed' ffff0000 'test'. A combo holding a copy would still paint 'entry1' in green.

The opposite direction matters as well. Before touching entry 1, I change the text and colour of entry 0 while entry 1 stays chosen, and expect the combo to paint entry 1 exactly as before. Without that step, a combo that followed whichever entry changed last would satisfy the other check. I change only the left padding of the chosen entry, since its effect on the painted rectangle is already established by the existing expectation of x 14 for a padding of 4.

No existing check is loosened. The two literal comparisons for entry 1 become comparisons with its row in the table, which still holds the full rectangle, text, colour, font, flags, alpha and line limit. The flags 00008024, the alpha 255 and the final false are the same in all three rows, because the entries differ only in text, font, colour and padding. The comment that explained x 14 by the padding of 4 would be true of entry 0 alone, so that explanation moves to the table and covers all three entries.

@@ -37,14 +37,41 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What sets the text of one entry apart from its neighbours', and the line the combo of SetUp
+// records when it draws that entry.
+struct EntryLook {
+  const wchar_t* font;
+  const wchar_t* colour;
+  const wchar_t* padding;
+  const char* shown;
+};
+
+// The left padding shows up in the painted text: in a combo placed at x 10 it starts at x 14, 18
+// or 22. Longer lists repeat the looks, but the painted lines are those of entries 0 to 2.
+const EntryLook kEntryLooks[] = {
+    {L"test", L"red", L"4,0,0,0",
+     "window DrawText 14,20,110,50 'entry0' ffff0000 'test' 00008024 255 false"},
+    {L"large", L"green", L"8,0,0,0",
+     "window DrawText 18,20,110,50 'entry1' ff00ff00 'large' 00008024 255 false"},
+    {L"small", L"blue", L"12,0,0,0",
+     "window DrawText 22,20,110,50 'entry2' ff0000ff 'small' 00008024 255 false"},
+};
+
 // A combo 100 x 30 at client (10, 20) of the window at (100, 100): its popup opens at screen
 // (110, 151) below it, or ends at screen y 120 above it.
 class ComboTest : public test::ControlsWindowTest {
  protected:
   void SetUp() override {
     test::ControlsWindowTest::SetUp();
-    // The entries name this colour, so it is registered before the first combo is made.
+    // The entries name these colours and fonts, so they are registered before the first combo is
+    // made. The font "test" comes from the base fixture.
     ui::GlobalManager::AddTextColor(L"red", 0xFFFF0000);
+    ui::GlobalManager::AddTextColor(L"green", 0xFF00FF00);
+    ui::GlobalManager::AddTextColor(L"blue", 0xFF0000FF);
+    ASSERT_NE(ui::GlobalManager::AddFont(L"large", L"DejaVu Sans", 18, false, false, false, false),
+              nullptr);
+    ASSERT_NE(ui::GlobalManager::AddFont(L"small", L"DejaVu Sans", 10, false, false, false, false),
+              nullptr);
     combo_ = NewCombo(3);
   }
 
@@ -56,11 +83,11 @@
       // behind the rectangles expected later.
       entry->SetFixedHeight(30);
       entry->SetText(L"entry" + std::to_wstring(index));
-      entry->SetAttribute(L"font", L"test");
-      entry->SetAttribute(L"normaltextcolor", L"red");
-      // The left padding of 4 shows up in the painted text, which starts at x 14 in a combo placed
-      // at x 10.
-      entry->SetAttribute(L"textpadding", L"4,0,0,0");
+      // Neighbours differ in all three, so a painted line tells which entry its look came from.
+      const EntryLook& look = kEntryLooks[index % 3];
+      entry->SetAttribute(L"font", look.font);
+      entry->SetAttribute(L"normaltextcolor", look.colour);
+      entry->SetAttribute(L"textpadding", look.padding);
       EXPECT_TRUE(combo->Add(entry));
     }
     Place(combo, {10, 20, 110, 50});
@@ -136,6 +163,9 @@
     }
     return texts;
   }
+
+  // What PaintedTexts gives for the combo of SetUp while it shows entry 0, 1 or 2 unchanged.
+  static std::vector<std::string> ShownEntry(int index) { return {kEntryLooks[index].shown}; }
 
   ui::Combo* combo_ = nullptr;
   std::vector<std::pair<int, int>> selects_;
@@ -246,9 +276,7 @@
   EXPECT_EQ(window_->GetHWND(), GetActiveWindow());
   EXPECT_EQ(nullptr, combo_->GetListBox()->GetWindow());
   // The combo draws the chosen entry's text in that entry's own colour, font and padding.
-  EXPECT_EQ(std::vector<std::string>(
-                {"window DrawText 14,20,110,50 'entry1' ffff0000 'test' 00008024 255 false"}),
-            PaintedTexts(combo_));
+  EXPECT_EQ(ShownEntry(1), PaintedTexts(combo_));
 
   // It opens again, with the chosen entry still selected.
   popup = Open();
@@ -257,6 +285,8 @@
   ClickAt(popup, EntryPoint(popup, 2));
   EXPECT_EQ(2, combo_->GetCurSel());
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -1}, {2, -1}}), selects_);
+  // Nothing of the first choice's look is left.
+  EXPECT_EQ(ShownEntry(2), PaintedTexts(combo_));
 }
 
 TEST_F(ComboTest, SelectItemRefusesTheCurrentAMissingOrAnUnselectableEntry) {
@@ -276,8 +306,27 @@
   }
   // Even the SelectItem call that succeeded raised no event, unlike a choice made in the popup.
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ShownEntry(1), PaintedTexts(combo_));
+}
+
+TEST_F(ComboTest, TheComboDrawsTheSelectedEntryAsItIsWhenPainted) {
+  // Starts at the last entry and goes back, so a look kept from an earlier selection would show.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(combo_->SelectItem(index));
+    EXPECT_EQ(ShownEntry(index), PaintedTexts(combo_));
+  }
+  // Entry 1 is selected now, so a change to another entry does not reach the combo.
+  Entry(0)->SetText(L"other");
+  Entry(0)->SetAttribute(L"normaltextcolor", L"blue");
+  EXPECT_EQ(ShownEntry(1), PaintedTexts(combo_));
+  // A change to the selected entry does, without selecting it again.
+  Entry(1)->SetText(L"renamed");
+  Entry(1)->SetAttribute(L"font", L"test");
+  Entry(1)->SetAttribute(L"normaltextcolor", L"red");
+  Entry(1)->SetAttribute(L"textpadding", L"2,0,0,0");
   EXPECT_EQ(std::vector<std::string>(
-                {"window DrawText 14,20,110,50 'entry1' ffff0000 'test' 00008024 255 false"}),
+                {"window DrawText 12,20,110,50 'renamed' ffff0000 'test' 00008024 255 false"}),
             PaintedTexts(combo_));
 }
 
@@ -361,6 +410,7 @@
     // selects_ is not cleared between the cases, so the expected list grows along with it.
     expected.emplace_back(key.selected, -1);
     EXPECT_EQ(expected, selects_);
+    EXPECT_EQ(ShownEntry(key.selected), PaintedTexts(combo_));
   }
 }
 
